Cached update operations can leave a dataset half-changed when they are refused or fail. Outside cached update mode, ApplyUpdates posts the pending edit, and CancelUpdates, RestoreUpdates and RevertRecord discard it, before the call is refused. When the store raises during a commit, cancel, restore or revert, the view is not rebuilt, so the rows shown may no longer match the store. A failed allocation of the cache buffers can also strand one. A refused call should leave the pending edit alone, a store failure should still refresh the view, and cache buffers should always be released.

The public cached update operations share one shape. They check that the dataset is active, drop references held by the record buffers, settle or ignore a pending edit, sync the cursor, call the store and rebuild the view with Resync(0). Apart from CancelUpdates and RestoreUpdates, which share RunCacheUndo, each of them spells this out for itself, and the copies disagree on two points that matter when something goes wrong: where CheckCachedUpdateMode stands, and whether Resync runs after an exception.

The order of the mode check is the more harmful difference. CommitUpdates calls CheckCachedUpdateMode directly after CheckActive, before it touches anything. ApplyUpdates calls it after FreeRefBuffers and Post, RunCacheUndo calls it after FreeRefBuffers and Cancel, and RevertRecord calls it after releasing the complex fields and possibly cancelling. In those three functions a call that was never going to be allowed still changes the dataset first.

Take a dataset that is open with cached updates off and State() equal to dsEdit. Today CancelUpdates runs FreeRefBuffers and Cancel, so the user's typing is gone, and only then raises "Not in cached update mode". ApplyUpdates in the same state posts the edit, which outside cached mode probably goes straight to the database, and then raises the same error. With the check moved up, both calls raise while State() is still dsEdit and the edit is untouched.

Moving the check is safe for calls that are accepted. In cached mode it passes in either position, and the relative order of FreeRefBuffers, Post and Cancel stays as it is. CheckActive also stays first, so a closed dataset is still refused for being closed rather than for its mode. What a caller can notice is confined to refused calls: the exception is the same, but the edit survives.

The second difference is the view. ApplyUpdates catches everything from the store, calls Resync(0) and rethrows. CommitUpdates, RunCacheUndo and RevertRecord call Resync(0) only after the store returns normally. Yet by then they have already released references held by the record buffers, and the store may have changed some rows before it raised. The buffers on display can therefore be stale, or lack values whose references were just freed.

A store operation can raise for ordinary reasons. The store notifies the dataset when its cache is applied or cancelled, and those notifications reach updater hooks that a derived updater may override. An exception from such a hook probably travels out through Data->CommitUpdates() or the undo operation. The dataset is then left without a resync, although the caller may well catch the error and keep working with it.

I could copy the try and catch from ApplyUpdates into the other three functions, but that would make four copies of a sequence that has already drifted apart once. All four end with the same tail: UpdateCursorPos, the assertion on Data, the store call and Resync. So I put that tail into one file-local template, RunAndResync, which takes the dataset and a callable. The dataset methods it needs are public, and no declaration elsewhere has to change.

A template with lambdas also fits better than widening RunCacheUndo. That function takes a plain TData member pointer, which suits CancelUpdates and RestoreUpdates, but ApplyUpdates passes an argument and both apply and commit need the cache buffers around the call. A lambda written inside a TMemDataSet method can still use the protected buffer fields and the protected AllocRecordBuffer and FreeRecordBuffer, so access control does not get in the way.

The scope of the cache buffers has to be preserved. In ApplyUpdates the bufs object dies at the end of the try block, so the store no longer holds the buffers when Resync runs, on either path. Declaring bufs inside the lambda gives the same lifetime: it is destroyed when the lambda returns or unwinds, and RunAndResync calls Resync only after that. CommitUpdates gets the same guarantee for its new failure path.

The third gap is in TCacheRecBufs itself. Its comment promises that the buffers are freed on every path, but the constructor allocates both in its body. If the second allocation throws, the object was never fully constructed, so its destructor does not run. The first buffer then stays in FNewCacheRecBuf, and the next apply or commit overwrites that pointer without freeing it.

Splitting out a guard for a single buffer, TCacheRecBuf, fixes this without a catch block. TCacheRecBufs holds two of them as members, so when the second one fails to construct, the language destroys the first. With a failing second allocation, today FNewCacheRecBuf keeps a non-null pointer and one buffer leaks. With member guards the buffer is freed and FNewCacheRecBuf is null by the time the exception leaves the constructor.

The order on the way out still holds. The TCacheRecBufs destructor body unregisters the buffers from the store first, and the member destructors free them afterwards and null the dataset fields. The old buffer is now freed before the new one, because members are destroyed in reverse, but the two are separate allocations, so I see no dependency between them.

Two limits remain on purpose. If Resync itself throws while the store's error is being handled, its exception replaces the first one; ApplyUpdates already behaves that way, and I prefer the four operations to agree. Also, CommitUpdates still posts nothing, so a failed commit with an edit open now reaches Resync in that state. A successful commit does the same today, but it is worth checking what happens to the open edit there.

Tests should pin down the refused calls first: with cached updates off and an edit open, ApplyUpdates, CancelUpdates, RestoreUpdates and RevertRecord each raise, and State() is still dsEdit with the typed value in place. A second group should use an updater whose cache hook throws during commit and cancel, then check that the original exception arrives and that the visible rows agree with the store. The allocation case needs a subclass whose second AllocRecordBuffer call fails.

@@ -198,37 +198,65 @@
 
 namespace {
 
+// One cache buffer, written straight into the dataset field it was given by reference. Each buffer
+// has its own guard, so a failure after its allocation still frees it and nulls the field.
+class TCacheRecBuf {
+ public:
+  TCacheRecBuf(TMemDataSet* DataSet, std::byte*& Buf, std::byte* (TMemDataSet::*Alloc)(),
+               void (TMemDataSet::*Free)(std::byte*&))
+      : FDataSet(DataSet), FBuf(Buf), FFree(Free) {
+    FBuf = (FDataSet->*Alloc)();
+  }
+  ~TCacheRecBuf() {
+    if (FBuf) (FDataSet->*FFree)(FBuf);
+    FBuf = nullptr;
+  }
+  TCacheRecBuf(const TCacheRecBuf&) = delete;
+  TCacheRecBuf& operator=(const TCacheRecBuf&) = delete;
+
+ private:
+  TMemDataSet* FDataSet;
+  std::byte*& FBuf;
+  void (TMemDataSet::*FFree)(std::byte*&);
+};
+
 // The two cache buffers live only while the store applies or commits; they
-// are freed on every path.
+// are freed on every path, a failed second allocation included.
 class TCacheRecBufs {
  public:
-  // Writes both new buffers straight into the dataset fields it was given by reference, then
-  // registers them with the store for the guard's lifetime.
+  // The members allocate the buffers; the body registers them with the store for the guard's
+  // lifetime.
   TCacheRecBufs(TMemDataSet* DataSet, std::byte*& NewBuf, std::byte*& OldBuf,
                 std::byte* (TMemDataSet::*Alloc)(), void (TMemDataSet::*Free)(std::byte*&))
-      : FDataSet(DataSet), FNew(NewBuf), FOld(OldBuf), FFree(Free) {
-    FNew = (FDataSet->*Alloc)();
-    FOld = (FDataSet->*Alloc)();
-    FDataSet->Data->SetCacheRecBuf(FNew, FOld);
-  }
-  ~TCacheRecBufs() {
-    // Unregisters the buffers from the store before freeing them, then nulls the referenced
-    // dataset fields.
-    FDataSet->Data->SetCacheRecBuf(nullptr, nullptr);
-    if (FNew) (FDataSet->*FFree)(FNew);
-    if (FOld) (FDataSet->*FFree)(FOld);
-    FNew = nullptr;
-    FOld = nullptr;
-  }
+      : FDataSet(DataSet), FNew(DataSet, NewBuf, Alloc, Free), FOld(DataSet, OldBuf, Alloc, Free) {
+    FDataSet->Data->SetCacheRecBuf(NewBuf, OldBuf);
+  }
+  // Unregisters the buffers from the store; the members free them afterwards.
+  ~TCacheRecBufs() { FDataSet->Data->SetCacheRecBuf(nullptr, nullptr); }
   TCacheRecBufs(const TCacheRecBufs&) = delete;
   TCacheRecBufs& operator=(const TCacheRecBufs&) = delete;
 
  private:
   TMemDataSet* FDataSet;
-  std::byte*& FNew;
-  std::byte*& FOld;
-  void (TMemDataSet::*FFree)(std::byte*&);
+  TCacheRecBuf FNew;
+  TCacheRecBuf FOld;
 };
+
+// The common tail of the cached update operations: syncs the cursor, runs the store's operation
+// and rebuilds the view. After a failure the view is rebuilt before the error is rethrown, so the
+// rows shown match the store then too.
+template <class TOperation>
+void RunAndResync(TMemDataSet* DataSet, TOperation Operation) {
+  DataSet->UpdateCursorPos();
+  Assert(DataSet->Data != nullptr);
+  try {
+    Operation();
+  } catch (...) {
+    DataSet->Resync(0);
+    throw;
+  }
+  DataSet->Resync(0);
+}
 
 }  // namespace
 
@@ -237,53 +265,41 @@
 
 void TMemDataSet::ApplyUpdates(TUpdateRecKinds UpdateRecKinds) {
   CheckActive();
+  // Checked before Post, so a call refused outside cached mode does not post the pending edit.
+  CheckCachedUpdateMode();
   FreeRefBuffers();
   // A pending edit or insert is posted first so it becomes part of the cache being applied.
   if (State() != dsBrowse) Post();
-  CheckCachedUpdateMode();
-  UpdateCursorPos();
-  Assert(Data != nullptr);
-  try {
-    // bufs is destroyed at the end of the try block, so the buffers are gone before Resync runs on
+  RunAndResync(this, [&] {
+    // bufs is destroyed at the end of the lambda, so the buffers are gone before Resync runs on
     // either path.
     TCacheRecBufs bufs(this, FNewCacheRecBuf, FOldCacheRecBuf, &TMemDataSet::AllocRecordBuffer,
                        &TMemDataSet::FreeRecordBuffer);
     Data->ApplyUpdates(UpdateRecKinds);
-  } catch (...) {
-    // The view is rebuilt before the error is rethrown, so the rows shown match the store after a
-    // failed apply too.
-    Resync(0);
-    throw;
-  }
-  Resync(0);
-}
-
-// Unlike ApplyUpdates, this posts nothing, and Resync runs only when the commit returns normally.
+  });
+}
+
+// Unlike ApplyUpdates, this posts nothing.
 void TMemDataSet::CommitUpdates() {
   CheckActive();
   CheckCachedUpdateMode();
   FreeRefBuffers();
-  UpdateCursorPos();
-  Assert(Data != nullptr);
-  {
+  RunAndResync(this, [&] {
     TCacheRecBufs bufs(this, FNewCacheRecBuf, FOldCacheRecBuf, &TMemDataSet::AllocRecordBuffer,
                        &TMemDataSet::FreeRecordBuffer);
     Data->CommitUpdates();
-  }
-  Resync(0);
+  });
 }
 
 // Shared path for CancelUpdates and RestoreUpdates. A pending edit is cancelled rather than posted
 // before the store's operation runs, and the view is rebuilt afterwards.
 void TMemDataSet::RunCacheUndo(void (TData::*Operation)()) {
   CheckActive();
+  // Checked before Cancel, so a call refused outside cached mode keeps the pending edit.
+  CheckCachedUpdateMode();
   FreeRefBuffers();
   Cancel();
-  CheckCachedUpdateMode();
-  UpdateCursorPos();
-  Assert(Data != nullptr);
-  (Data->*Operation)();
-  Resync(0);
+  RunAndResync(this, [&] { (Data->*Operation)(); });
 }
 
 void TMemDataSet::CancelUpdates() { RunCacheUndo(&TData::CancelUpdates); }
@@ -293,13 +309,11 @@
 // dropped before the store reverts that row.
 void TMemDataSet::RevertRecord() {
   CheckActive();
+  // Checked first for the same reason as in RunCacheUndo.
+  CheckCachedUpdateMode();
   if (std::byte* buffer = ActiveBuffer()) FreeRefComplexFields(buffer, true);
   if (State() == dsEdit || State() == dsInsert || State() == dsSetKey) Cancel();
-  CheckCachedUpdateMode();
-  UpdateCursorPos();
-  Assert(Data != nullptr);
-  Data->RevertRecord();
-  Resync(0);
+  RunAndResync(this, [&] { Data->RevertRecord(); });
 }
 
 TUpdateStatus TMemDataSet::UpdateStatus() {
